The association tests check the XA return code of each start and end, but hardly what those calls are for: the database connection the calling thread works on. A start could return XA_OK and give no connection, or a resume could land on another branch's connection, and the case table would pass. Please have the table check the thread's connection after each step, add cases for resuming on the same thread and for alternating two branches, check that a moved branch brings its uncommitted work along, and tighten the ended-branch test, which accepts a missing second connection.

The case table in this test drives `jniXAJMSStart` and `jniXAJMSEnd` through sequences of flags and compares one thing per step: `rc` against `s.code`. That pins the XA protocol as a transaction manager sees it. An application sees something else, namely the `PGconn` that `xajms_eg_connection` returns for its thread and rmid, and the table never asks for it.

The contract for that function is clear. It returns the connection of the branch that the calling thread has started and not ended or suspended for the rmid, and null when the thread has none. So a successful start has to make it non-null, a successful end of any kind has to make it null, and the answer belongs to the thread that asks.

The gap is real even in the test that does look at connections. After starting `second`, it only expects `xajms_eg_connection(1)` to differ from `pg`. If the start returned XA_OK but left the thread without a connection, the call would give null, null differs from `pg`, and the check would pass. The next line, which ends the branch with XA_OK, would not notice either.

The first decision is how the table should express the connection. I could add another field to every `Step`, but the expectation follows from the values already there. With XA_OK, a start gives a connection and an end takes it away; with a refusal, the thread keeps what it had. Deriving it keeps the rows readable, and a later case gets the check without its author having to think of it.

The refusal rule deserves care, because an end that votes rollback does not return XA_OK and still dissociates the thread. The ended-branch test shows this: the end of `first` returns XA_RBROLLBACK and the connection is null afterwards. As far as I know the table has no end that returns a rollback code, only the start with TMJOIN in the rollback-only case. That start associates nothing, so comparing with the state before the call is right there. I state the rule in a comment next to the check, so that whoever adds such an end sees that it needs its own branch.

The second decision is where to read the connection. Some steps run on another thread, which exists only for the length of one call. Reading after the `join()` would question the main thread and give null for a resume that worked perfectly well. So both reads go inside the `call` lambda, immediately before and after the entry, and only the pointers come out for comparison. They are compared and never dereferenced there, so it does not matter that the other thread has gone.

Non-null alone would still let a resume or join pick up the wrong connection. A PostgreSQL transaction lives on one session, so a branch that is resumed or joined must return to the connection it was started on. I therefore remember, per XID of the case, the pointer that the first successful start gave, and expect the same pointer from every later successful start. I do not compare the two XIDs' pointers in the table, because the ended-branch test already covers that distinction directly.

Take the rollback-only case as an example. The start with TMNOFLAGS returns 0 and must now yield a non-null pointer; the end with TMFAIL returns 0 and must leave null; the start with TMJOIN returns 100, which is XA_RBROLLBACK. Today the last step passes on the 100 alone, even if the thread came away holding the doomed branch's connection. With the new check, `before` is null, so `after` has to be null, and a failure is labelled "start 2097152", the value of TMJOIN.

Two sequences make the pointer comparison worth more. One suspends and resumes a branch on the same thread and then ends it, the plainest use of TMRESUME. The other starts and ends two branches and then joins each again in turn. That second one would expose an implementation that hands a thread its most recent connection instead of the branch's own, since by the time the first XID is joined the thread has last worked for the second.

The table cannot follow a branch that is resumed on another thread and then ended by that same thread, because each such step gets a thread of its own. That calls for a separate test. It inserts a row, suspends, resumes on a second thread, and there expects the same `PGconn` and one visible row. The second thread adds another row and ends the branch; the first thread joins and finds two. While the branch is unfinished, the test also expects `db->committed("moved")` to be 0, since that count runs on a session of its own.

That test also asks two negative questions while the branch is associated: rmid 2 has no connection on this thread, and a different thread has none for rmid 1. Both follow from the function's contract, and both would catch state kept per process instead of per thread and rmid. I do not assert the code that the rollback request returns, because the existing cleanup ignores it too and this test is about association, not completion. After it I only check that still nothing is committed.

In the ended-branch test I hold the second connection in a variable and require it to be non-null before comparing it with `pg`. I also check that `SELECT 1/0` really fails, since the rollback vote depends on it, and that `SELECT 1` works on the second connection, so the first branch's failure has not followed the thread. Under the present check a null second connection passes; under the new one it stops the test at the assertion.

Two more expectations close off the edges of the table test. After the cleanup of each case the main thread must have no connection for rmid 1, so a leaked association is reported in the case that caused it rather than in the next one. After the refused starts with a null pointer and with a `formatID` of -1, the thread must have none either.

All of this needs just two small helpers, one that runs a statement and returns its status and one that counts the rows of a tag as a given connection sees them. `Database` has similar methods, but they work on its own session, which is exactly the one that must not see the branch's rows. Every existing return code check stays with the same message text, and the only program entries called are ones this test already uses.

@@ -1,5 +1,6 @@
 // The companion's open, start and end against a real PostgreSQL: open refusals and what they
-// leave, and the XA association of threads with branches for each flag and branch state.
+// leave, the XA association of threads with branches for each flag and branch state, and the
+// database connection that the association gives a thread.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr int kRollback = 0x2004;
+
+// Runs a statement on a branch's connection and returns its status.
+ExecStatusType run(PGconn *pg, const std::string &sql) {
+    PGresult *r = PQexec(pg, sql.c_str());
+    const ExecStatusType status = PQresultStatus(r);
+    PQclear(r);
+    return status;
+}
+
+// The rows of work with the tag that a branch's connection sees; -1 when the query failed.
+long visible(PGconn *pg, const std::string &tag) {
+    PGresult *r = PQexec(pg, ("SELECT count(*) FROM work WHERE tag = '" + tag + "'").c_str());
+    const long rows = PQresultStatus(r) == PGRES_TUPLES_OK
+                          ? std::strtol(PQgetvalue(r, 0, 0), nullptr, 10)
+                          : -1;
+    PQclear(r);
+    return rows;
+}
 
 class EgAssociation : public ::testing::Test {
   protected:
@@ -125,6 +144,20 @@
          {{true, 0, TMNOFLAGS, XA_OK},
           {false, 0, TMFAIL, XA_OK},
           {true, 0, TMJOIN, XA_RBROLLBACK}}},
+        {"resume on the same thread",
+         {{true, 0, TMNOFLAGS, XA_OK},
+          {false, 0, TMSUSPEND, XA_OK},
+          {true, 0, TMRESUME, XA_OK},
+          {false, 0, TMSUCCESS, XA_OK}}},
+        {"two branches in turn",
+         {{true, 0, TMNOFLAGS, XA_OK},
+          {false, 0, TMSUCCESS, XA_OK},
+          {true, 1, TMNOFLAGS, XA_OK},
+          {false, 1, TMSUCCESS, XA_OK},
+          {true, 0, TMJOIN, XA_OK},
+          {false, 0, TMSUCCESS, XA_OK},
+          {true, 1, TMJOIN, XA_OK},
+          {false, 1, TMSUCCESS, XA_OK}}},
         {"bad flags",
          {{true, 0, TMJOIN | TMRESUME, XAER_INVAL},
           {true, 0, TMNOWAIT, XAER_INVAL},
@@ -139,24 +172,44 @@
         SCOPED_TRACE(c.name);
         XID xids[2] = {testXid(++n), testXid(++n)};
         const int rmid = std::string_view(c.name) == "rmid not open" ? 2 : 1;
+        PGconn *given[2] = {};  // the connection that the first start of each XID gave
         for (const Step &s : c.steps) {
             int rc = 0;
+            PGconn *before = nullptr, *after = nullptr;  // of the thread that makes the call
             auto call = [&] {
+                before = xajms_eg_connection(rmid);
                 rc = s.start ? companion().jniXAJMSStart(&xids[s.xid], rmid, s.flags)
                              : companion().jniXAJMSEnd(&xids[s.xid], rmid, s.flags);
+                after = xajms_eg_connection(rmid);
             };
             s.otherThread ? std::thread(call).join() : call();
-            EXPECT_EQ(rc, s.code) << (s.start ? "start " : "end ") << s.flags;
+            const std::string step = (s.start ? "start " : "end ") + std::to_string(s.flags);
+            EXPECT_EQ(rc, s.code) << step;
+            // A refusal changes nothing (no end here votes rollback, which would dissociate);
+            // a branch gives every thread that works for it the same connection.
+            if (rc != XA_OK) {
+                EXPECT_EQ(after, before) << step;
+            } else if (!s.start) {
+                EXPECT_EQ(after, nullptr) << step;
+            } else {
+                EXPECT_NE(after, nullptr) << step;
+                if (given[s.xid] == nullptr) {
+                    given[s.xid] = after;
+                }
+                EXPECT_EQ(after, given[s.xid]) << step;
+            }
         }
         for (XID &x : xids) {
             companion().jniXAJMSEnd(&x, 1, TMSUCCESS);
             ask(port, kRollback, x, 1, TMNOFLAGS);
         }
+        EXPECT_EQ(xajms_eg_connection(1), nullptr);  // nothing is left for the next case
     }
     EXPECT_EQ(companion().jniXAJMSStart(nullptr, 1, TMNOFLAGS), XAER_INVAL);
     XID null = testXid(99);
     null.formatID = -1;
     EXPECT_EQ(companion().jniXAJMSStart(&null, 1, TMNOFLAGS), XAER_INVAL);
+    EXPECT_EQ(xajms_eg_connection(1), nullptr);
 }
 
 // The branch's connection is the thread's while associated, and the branch keeps it after
@@ -168,12 +221,45 @@
     ASSERT_EQ(companion().jniXAJMSStart(&first, 1, TMNOFLAGS), XA_OK);
     PGconn *pg = xajms_eg_connection(1);
     ASSERT_NE(pg, nullptr);
-    PQclear(PQexec(pg, "SELECT 1/0"));
+    EXPECT_EQ(run(pg, "SELECT 1/0"), PGRES_FATAL_ERROR);
     EXPECT_EQ(companion().jniXAJMSEnd(&first, 1, TMSUCCESS), XA_RBROLLBACK);
     EXPECT_EQ(xajms_eg_connection(1), nullptr);
     ASSERT_EQ(companion().jniXAJMSStart(&second, 1, TMNOFLAGS), XA_OK);
-    EXPECT_NE(xajms_eg_connection(1), pg);
+    PGconn *other = xajms_eg_connection(1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, pg);
+    EXPECT_EQ(run(other, "SELECT 1"), PGRES_TUPLES_OK);  // the failure stays with the first
     EXPECT_EQ(companion().jniXAJMSEnd(&second, 1, TMSUCCESS), XA_OK);
+    EXPECT_EQ(xajms_eg_connection(1), nullptr);
+}
+
+// A branch that changes threads takes its connection and its uncommitted work along; a
+// thread outside the branch has no connection, and another session sees none of the work.
+TEST_F(EgAssociation, BranchTakesItsConnectionAndWorkToAnotherThread) {
+    ASSERT_EQ(open(openString()), XA_OK);
+    XID xid = testXid(1);
+    ASSERT_EQ(companion().jniXAJMSStart(&xid, 1, TMNOFLAGS), XA_OK);
+    PGconn *pg = xajms_eg_connection(1);
+    ASSERT_NE(pg, nullptr);
+    EXPECT_EQ(xajms_eg_connection(2), nullptr);  // the association is for one rmid
+    std::thread([] { EXPECT_EQ(xajms_eg_connection(1), nullptr); }).join();
+    EXPECT_EQ(run(pg, "INSERT INTO work VALUES ('moved', 1)"), PGRES_COMMAND_OK);
+    ASSERT_EQ(companion().jniXAJMSEnd(&xid, 1, TMSUSPEND), XA_OK);
+    std::thread([&] {
+        ASSERT_EQ(companion().jniXAJMSStart(&xid, 1, TMRESUME), XA_OK);
+        ASSERT_EQ(xajms_eg_connection(1), pg);
+        EXPECT_EQ(visible(pg, "moved"), 1);
+        EXPECT_EQ(run(pg, "INSERT INTO work VALUES ('moved', 2)"), PGRES_COMMAND_OK);
+        EXPECT_EQ(companion().jniXAJMSEnd(&xid, 1, TMSUCCESS), XA_OK);
+        EXPECT_EQ(xajms_eg_connection(1), nullptr);
+    }).join();
+    ASSERT_EQ(companion().jniXAJMSStart(&xid, 1, TMJOIN), XA_OK);
+    ASSERT_EQ(xajms_eg_connection(1), pg);
+    EXPECT_EQ(visible(pg, "moved"), 2);
+    EXPECT_EQ(db->committed("moved"), 0);
+    EXPECT_EQ(companion().jniXAJMSEnd(&xid, 1, TMSUCCESS), XA_OK);
+    ask(registeredPort(getpid()), kRollback, xid, 1, TMNOFLAGS);
+    EXPECT_EQ(db->committed("moved"), 0);
 }
 
 }  // namespace
